A control template can name a neighbour with "beside", but this works only when the neighbour stands in a grid cell itself. If the neighbour is in the button row, or itself stands beside another control, the dialog opens with the control outside the layout, and an unrelated column may be widened. Controls should be placeable beside such neighbours too, with chained rows of the same shape lining up. Where a neighbour is missing, neighbours form a circle, or a grid control names a group box that does not exist, opening should fail with a DialogError naming the dialog and control. Existing valid layouts must stay as they are.

The placement code in `build` works in two steps. It first collects, for each control, the widgets that name it in `beside`. It then walks the template again, skips each control whose `beside` is set, and relies on the named neighbour to bring that control along. That is sound only when the neighbour reaches the last part of the loop, where the `QHBoxLayout` for a shared cell is made.

Two kinds of neighbour never get there. A control with a negative `row` goes straight into `buttons` and the loop continues, so its entry in `besides` is never read. A control that has `beside` set itself is skipped at the top of the loop, so its entry is ignored as well. In both cases the dependent widget is a child of the dialog that belongs to no layout. Qt leaves such a widget at the dialog's top left corner, on top of whatever the grid puts there. The comment above `build` states the restriction, but nothing in these lines enforces it.

The width pass has a related fault. It takes every control that has an entry in `besides` and files its size hint under the control's own `group` and `col`. For a button in the button row, or a control in the middle of a chain, `col` does not describe a grid column. It is most likely just the default 0, because a template gives those controls no position. So such a control can widen column 0 of a grid in which it does not stand.

Take control 1 at row 0, column 0 with a width hint of 60, control 2 beside 1 with a hint of 85, and control 3 beside 2. If control 2 keeps the default column and group of 0, the present code computes a single width of 85 for that column, so control 1 gets a minimum width of 85 although its own column needs 60. The cell then receives controls 1 and 2, and control 3 is not placed at all.

With the new code, `row_place` follows the `beside` ids and returns the head of the row and the number of steps to it: 0 for control 1, 1 for control 2 and 2 for control 3. Controls 1 and 2 land in different entries of `columns`, so control 1 gets a minimum of 60 and control 2 a minimum of 85. Control 3 has nothing beside it, so it gets no minimum, just like the last control of a row today. The cell then holds 1, 2 and 3 in that order.

I key the widths by the head's group, the head's column and the step count. The head is the control that really has a grid position, so its values are the right ones for the whole row. The step count makes the middle controls of two chains line up with each other, which continues the existing rule that what stands beside a column lines up. It does this for rows of the same shape. I don't try to align rows in which one head has several direct neighbours and another has a chain, because no common column is evident there.

The order within a row needs a decision once chains exist. I put each control's own neighbours immediately after it and then go on with its siblings. With 2 and 4 beside 1, and 3 beside 2, the row reads 1, 2, 3, 4. That keeps 3 directly right of 2. When no neighbour has neighbours of its own, the result is template order, which is what the present loop over `beside->second` gives.

For the button row I build the same tight row, with no margins and a spacing of 2, and add it to `buttons` as a nested layout. A button with nothing beside it is still added as a plain widget, so ordinary button rows keep their spacing. The nested row gets no trailing stretch, because the button row is meant to stand at the right and a second stretch would pull it away from there. Rows in grid cells still end with a stretch.

A simpler option would be to reject chains and button row neighbours with an error. That would stop the stray widgets, but a template author would still lack a layout that the `beside` syntax seems to promise: a control directly right of another one. Supporting both cases takes only a short recursive helper, because the widgets already exist when placement begins.

Some templates still have no sensible layout. If `beside` names an id the template lacks, the present code stores an entry that is never used, and the control is left stray. If 5 stands beside 6 and 6 beside 5, both are skipped. `row_place` therefore throws a `DialogError` in both cases. It detects a circle by counting steps: a walk that ends can't take as many steps as there are controls. In the circle of 5 and 6, in a template with just those two, the walk throws once it has taken 2 steps.

I call `row_place` for every control in the pass that gathers the columns, even where the result isn't needed. The recursive helper has no protection against circles of its own, so they have to be refused before the first row is built. The widgets have been created by then, but they are children of the dialog, and Qt deletes them when the constructor fails.

The group lookup deserves the same treatment. Today `group_grids.at(c.group)` throws `std::out_of_range` for an unknown group, which says nothing about the dialog or the control. `DialogError` is the type the program already uses for a template that can't be read, so I replace the lookup with `find` and throw that, naming the dialog, the control and the group id. A caller that caught `std::out_of_range` for this would notice the difference, though I doubt that one does. The template parser may already reject some of these faults; that should be checked, but a `DialogTemplate` can also be passed to the constructor without going through it.

Existing valid templates should keep their appearance. A control with a grid place and direct neighbours has a step count of 0, so it is grouped by group and column exactly as before and gets the same widest hint as its minimum. The cell row has the same margins, spacing, order and stretch. Controls without neighbours go through the same `addWidget` call with the same row, column and spans.

A test should build a chain of three and check that all three widgets share a row in left-to-right order and that the head isn't widened by the middle control. Another should place a control beside a button of the button row and check that it stands right of that button. Two chains with different middle widths should have their third controls at the same x position. Finally, a missing neighbour, a circle and an unknown group should each raise `DialogError`, and a plain `beside` pair should keep its present geometry.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "formats/codec.h"
 #include "platform/cp1252_input.h"
@@ -50,6 +51,63 @@
 }
 
 QString qs(std::string_view s) { return to_qstring(s); }
+
+// A fault in where a template places the control id, for the caller to throw.
+DialogError place_error(const DialogTemplate& tmpl, int id, const std::string& fault) {
+    return DialogError("dialog " + std::to_string(tmpl.resource_id) + ": control " + std::to_string(id) + " " +
+                       fault);
+}
+
+// Where a control stands in its row: head is the control with a place of its own that starts the
+// row, and steps counts the beside ids that lead from the control to it, 0 for the head itself.
+struct RowPlace {
+    const ControlTemplate* head;
+    int steps;
+};
+
+// Throws when the beside ids lead to no head.
+RowPlace row_place(const DialogTemplate& tmpl, const ControlTemplate& c) {
+    RowPlace place{&c, 0};
+    while (place.head->beside != 0) {
+        // A walk that ends meets no control twice, so one with as many steps as there are controls
+        // goes round in a circle.
+        if (place.steps == int(tmpl.controls.size()))
+            throw place_error(tmpl, c.id, "has no place, its neighbours stand beside each other in a circle");
+        const ControlTemplate* next = tmpl.find(place.head->beside);
+        if (!next)
+            throw place_error(tmpl, place.head->id,
+                              "stands beside " + std::to_string(place.head->beside) + ", which does not exist");
+        place.head = next;
+        ++place.steps;
+    }
+    return place;
+}
+
+// The controls that name a control in beside, by the id of the one named, in template order.
+using Besides = std::map<int, std::vector<std::pair<int, QWidget*>>>;
+
+// Adds what stands beside the control id to its row. Each control is followed at once by those
+// beside itself: with 2 and 4 beside 1, and 3 beside 2, the row reads 1, 2, 3, 4. A circle would
+// never end here, so row_place has to refuse it first.
+void add_besides(QHBoxLayout* row, int id, const Besides& besides) {
+    const auto it = besides.find(id);
+    if (it == besides.end()) return;
+    for (const auto& [next, w] : it->second) {
+        row->addWidget(w);
+        add_besides(row, next, besides);
+    }
+}
+
+// A tight row of the widget w of control id and all that stands beside it. The caller adds it to
+// a layout, which then owns it.
+QHBoxLayout* make_row(QWidget* w, int id, const Besides& besides) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(w);
+    add_besides(row, id, besides);
+    return row;
+}
 
 }  // namespace
 
@@ -260,7 +318,9 @@
 
 // Creates all widgets first and places them afterwards, so a control may name a neighbour that
 // comes later in the template. A negative row means the button row; a control with beside set
-// shares the cell of the one it names, which must itself stand in a grid.
+// stands right of the one it names, in the same grid cell or in the button row. The one named may
+// stand beside another in turn. A control whose neighbours lead to no place, or whose grid is that
+// of a missing group box, raises DialogError.
 void Dialog::build() {
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -281,42 +341,50 @@
     }
     for (const ControlTemplate& c : tmpl_.controls)
         if (c.kind != ControlKind::group) make_control(c);
-    // The controls beside each control, in template order.
-    std::map<int, std::vector<QWidget*>> besides;
+    Besides besides;
     for (const ControlTemplate& c : tmpl_.controls)
-        if (c.beside != 0) besides[c.beside].push_back(controls_.at(c.id));
+        if (c.beside != 0) besides[c.beside].push_back({c.id, controls_.at(c.id)});
     // Controls with others beside them stand as wide as the widest of their
-    // column, so that what stands beside them lines up.
-    std::map<std::pair<int, int>, int> column_width;  // (group, column) -> width
-    for (const ControlTemplate& c : tmpl_.controls)
-        if (besides.count(c.id)) {
-            // A new entry starts at 0 and grows to the widest hint. With two such controls of
-            // widths 60 and 85 in one column, both get a minimum of 85. Controls with nothing
-            // beside them are not counted.
-            int& width = column_width[{c.group, c.col}];
-            width = std::max(width, controls_.at(c.id)->sizeHint().width());
-        }
+    // column, so that what stands beside them lines up. The group and column are those of the
+    // row's head, and controls further right in their rows are compared by their steps from it.
+    std::map<std::tuple<int, int, int>, std::vector<QWidget*>> columns;  // by (group, column, steps)
+    for (const ControlTemplate& c : tmpl_.controls) {
+        // Asked for every control, because this is also what refuses a missing neighbour or a
+        // circle before any row is made.
+        const RowPlace place = row_place(tmpl_, c);
+        // The button row has no columns, and controls with nothing beside them are not counted.
+        if (place.head->row < 0 || !besides.count(c.id)) continue;
+        columns[{place.head->group, place.head->col, place.steps}].push_back(controls_.at(c.id));
+    }
+    for (const auto& [key, column] : columns) {
+        // With two controls of widths 60 and 85 in one column, both get a minimum of 85.
+        int width = 0;
+        for (QWidget* w : column) width = std::max(width, w->sizeHint().width());
+        for (QWidget* w : column) w->setMinimumWidth(width);
+    }
     for (const ControlTemplate& c : tmpl_.controls) {
         if (c.beside != 0) continue;
         QWidget* w = controls_.at(c.id);
         if (c.row < 0) {
-            buttons->addWidget(w);
+            // No stretch follows a row here, since the button row stands at the right.
+            if (besides.count(c.id)) buttons->addLayout(make_row(w, c.id, besides));
+            else buttons->addWidget(w);
             continue;
         }
         // Widgets are created as children of the dialog; adding one to a group's grid makes the
-        // group box its parent. A group id that no group control carries makes at() throw.
-        QGridLayout* target = c.group ? group_grids.at(c.group) : grid;
-        auto beside = besides.find(c.id);
-        if (beside == besides.end()) {
+        // group box its parent.
+        QGridLayout* target = grid;
+        if (c.group != 0) {
+            const auto box = group_grids.find(c.group);
+            if (box == group_grids.end())
+                throw place_error(tmpl_, c.id, "is in " + std::to_string(c.group) + ", which is no group box");
+            target = box->second;
+        }
+        if (!besides.count(c.id)) {
             target->addWidget(w, c.row, c.col, c.row_span, c.col_span);
             continue;
         }
-        w->setMinimumWidth(column_width.at({c.group, c.col}));
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        row->addWidget(w);
-        for (QWidget* b : beside->second) row->addWidget(b);
+        QHBoxLayout* row = make_row(w, c.id, besides);
         // Takes up the spare width, so the controls stay together at the left of their cell.
         row->addStretch(1);
         target->addLayout(row, c.row, c.col, c.row_span, c.col_span);
